The buying and selling previews can show a figure that is zero as displayed but still carries a minus sign, such as a cash balance of "-0.00" when the payment exceeds the amount by less than half a cent. Someone at the counter can read that as money still owed. Every figure in the two previews, including the amount paid and the party's balance after the trade, should show a zero without the sign. Negative figures with a non-zero digit must keep theirs, and the draft's own texts must stay as they are, because records are built from them.

The preview helper passes each kernel display text through `GoldLegacyPrecisionContract::readableText`. That function has one job: it drops a decimal point left bare by a cut, so "-502." reads "-502". It returns other texts as they are, so a text such as "-0.00" reaches the preview with its sign. The amount paid comes straight from `doubleToText`, and the party's balance text is moved in untouched, so neither of them has any treatment of a signed zero either.

Such texts can arise in ordinary use. The kernel's display steps produce fixed text, and this program's fixed formatting keeps the minus sign when a negative value rounds to zero. The cash balance is the amount minus the payment, so a small overpayment is enough. A purity just below zero can do the same, because its text is also cut to five characters: "-0.001" becomes "-0.00". The rate and the amount that follow from that purity can then come out as signed zeros too.

Take an amount of 250.00 and a payment of 250.004, with two balance digits. The difference is about -0.004, and its display text is "-0.00". Today `readableText` finds no trailing point and the preview shows "-0.00". With the new helper the text starts with a minus sign and holds only zeros and a point after it, so the preview shows "0.00". A balance of "-0.05" contains a 5, so it stays "-0.05" as it is now.

I want to work on the text rather than format the numbers again. `figureText` already avoids a negative zero, but it rounds to a chosen number of places, whereas the kernel's texts follow each flow's digit counts and cuts. Calling it here would mean repeating those counts in the preview and could show a figure that differs from the recorded one in more than its sign. Removing one character from the finished text keeps every digit the kernel chose.

Changing `readableText` itself would also be possible, but other screens probably use it, and its contract speaks only of the bare point. The rule also has to cover two texts that do not go through it. A small file-local function, `withoutZeroSign`, can serve all of them. For the kernel's texts it runs after `readableText`, so "-0." first becomes "-0" and then "0". The `shown` pointer therefore becomes a lambda that combines both steps, and the comment about taking the address of `readableText` goes with it.

The test for a zero should be strict. The text must begin with a minus sign, contain at least one 0, and have nothing after the sign except zeros and points. A lone "-" is left alone because it has no zero, and an empty text is returned at once. "-1e-7" keeps its sign because of the 1 and the e. Checking characters also avoids parsing the text back into a double, which could fail on a text that is not a number.

The party's balance still skips `readableText`; only the sign of a zero is taken from it. The comment at the selling call says the text is used as it stands, which would no longer be quite true, so it needs rewording. The draft is passed as a const reference and the helper works on its own copy of the text, so the stored balance and the calculation keep their exact texts.

A test should pin a cash balance that rounds to a negative zero and expect "0.00" in the preview while the draft's own display text still reads "-0.00". It should also cover a party balance of zero with a sign, a small real negative such as "-0.05" that keeps its sign, and a cut text such as "-502." that still reads "-502". The two dialogs call `fromDraft` exactly as before and need no change.

@@ -11,18 +11,41 @@
 #include "gold_domain/calculation/gold_legacy_precision_contract.h"
 #include "gold_domain/selling/gold_selling_transaction_draft.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorant {
 namespace {
 
+// A figure's text without the minus sign of a zero: "-0.00" reads "0.00".
+// Fixed text keeps the sign of a negative value that rounds to zero, and a
+// person could take that for a debt. A text with any other digit, such as
+// "-0.05", is returned as it is.
+QString withoutZeroSign(QString text) {
+  if (!text.startsWith(QLatin1Char('-'))) {
+    return text;
+  }
+  const auto isZeroOrPoint = [](QChar character) {
+    return character == QLatin1Char('0') || character == QLatin1Char('.');
+  };
+  // A lone "-" holds no zero and is left alone.
+  const bool readsZero = text.contains(QLatin1Char('0')) &&
+                         std::all_of(text.cbegin() + 1, text.cend(), isZeroOrPoint);
+  if (readsZero) {
+    text.remove(0, 1);
+  }
+  return text;
+}
+
 // The kernel's texts as a person reads them (a cut never ends on a bare
-// point).
+// point, and no figure shows a zero with a minus sign).
 VelmorantCalculationPreviewTexts previewTexts(QString workflowLabel,
                                               const GoldCalculationResult& calculation,
                                               double amountPaid, QString partyBalanceAfterText) {
-  // Taking the address this way needs readableText to be a static, non-overloaded function.
-  const auto shown = &GoldLegacyPrecisionContract::readableText;
+  // The bare point goes first, so that a cut "-0." ends up as "0".
+  const auto shown = [](const QString& displayText) {
+    return withoutZeroSign(GoldLegacyPrecisionContract::readableText(displayText));
+  };
   // Designated initializers must follow the order in which the struct declares its fields. The
   // amount paid comes from the input as a number, so it is formatted separately from the kernel's
   // display texts.
@@ -33,9 +56,9 @@
       .pureGoldText = shown(calculation.pureCaratDisplay()),
       .effectiveRateText = shown(calculation.effectiveValueDisplay()),
       .amountText = shown(calculation.amountDisplay()),
-      .amountPaidText = doubleToText(amountPaid),
+      .amountPaidText = withoutZeroSign(doubleToText(amountPaid)),
       .cashBalanceText = shown(calculation.remainingCashBalanceDisplay()),
-      .partyBalanceAfterText = std::move(partyBalanceAfterText)};
+      .partyBalanceAfterText = withoutZeroSign(std::move(partyBalanceAfterText))};
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
   QString label = input.transactionType() == GoldSellingTransactionType::supplierGold
                       ? QStringLiteral("Supplier gold sale")
                       : QStringLiteral("Ordinary supplier gold sale");
-  // The supplier's balance text is taken from the draft as it stands, without passing through
-  // readableText.
+  // The supplier's balance text does not pass through readableText; previewTexts takes only the
+  // minus sign of a zero from it. The draft keeps its own text.
   return VelmorantSellingCalculationPreviewSnapshot(
       previewTexts(std::move(label), draft.calculation(), input.transferOrPaymentAmount(),
                    draft.supplierBalanceAfterText()));
